Refreshing the location and the free-space text does more work than its result needs. `read_location` asks DOS for the current drive twice in one call. `format_space_text` runs a general format string through `snprintf`, although its text has the same layout and length for every drive. The main loop and the panel benchmark both use this path, so its fixed cost should come down. One refresh should ask for the current drive once, and the text should be produced without parsing a format. The paths, the text and the way both are cut to a small buffer must stay exactly as they are.

The refresh of the title bar has two halves: `read_location` builds the path and measures the drive, and `format_space_text` turns the measured figures into text. The main loop calls `read_location` and `show_location_and_space`, and the panel benchmark calls the same pair, so this is a path where fixed overhead is worth removing. I see no wrong result here, only repeated and overly general work.

The first waste is in `read_location`. It calls `read_location_path`, which asks `dos_current_disk()` for the drive letter, and then it calls `dos_current_disk()` again to tell `measure_free_space` which drive to measure. Nothing between the two questions is meant to change the drive, so the second answer repeats the first. With `C:` current, both calls give 2: the first becomes the letter `C`, the second the argument of `measure_free_space`.

Remembering the drive between calls would save more, but it would be the wrong trade. `change_drive` selects a disk directly, and a program started from the shell can probably change it too, so a stored copy could go stale. I therefore keep the question in each public function and pass its answer down within one call. A small internal `write_current_path` takes the drive as an argument and builds the path. `read_location_path` hands it a fresh answer, and `read_location` uses one answer for both the path and the measurement.

The body of that helper keeps the present behaviour. It still returns at once for a size of 0, still treats a failed directory call as the root, and still leaves the single backslash to `join_path`. Writing the drive, the backslash and the directory into one buffer by hand would avoid two short string operations, but it would repeat a rule that `join_path` already owns, for very little gain. `read_location` with a size of 0 must still measure the drive, and it does, because the early return sits in the helper and not in `read_location`.

The second waste is the formatting. `snprintf` parses a format string with two padded numbers on each call, yet the result is really a fixed picture with two number fields. `drive_space.free_bytes` is a `uint32_t`, whose largest value, 4294967295, has exactly ten digits, the width of the first field. The capacity is at most 2880 in the kilobyte form. In the megabyte form it is at most 4294967295 / 1024, which is 4194303, seven digits and the width of the second field. Neither number can push the rest of the text to the right.

That makes a template safe. Each form becomes a constant text with blank number fields, and `put_number` writes the digits backwards from the end of a field, so the blanks to the left are the padding. Ten columns, the nine characters of " free    ", seven columns and a six-character unit give 32 characters plus the NUL. A `static_assert` ties the two forms to the same length and to `CAPACITY_END`, because the opaque drawing relies on one form covering the other, and a miscounted blank should fail at compile time.

I considered `std::to_chars`, which also avoids format parsing. It writes from the left, however, so each number would need its length worked out and then a move to the right edge of its field. The backwards loop does the alignment by itself in a few lines. I also considered skipping the drawing when `location.title_space` already holds the same text, but the title bar may have been repainted in the meantime, so equal text does not prove that the pixels are still there.

Take a diskette with 730112 free bytes and a capacity of 1423 kilobytes. The present code prints 730112 after four blanks, then " free    ", then 1423 after three blanks, then " k    ". The new code copies the kilobyte template and fills columns 4 to 9 and 22 to 25, counted from 0, which gives the same 32 characters. At the other end, both figures at 4294967295 give "4294967295 free    4194303 megas" either way, with both fields completely full.

Truncation needs care, because `snprintf` provides it silently today. It writes nothing for a size of 0 and otherwise at most `size - 1` characters and a NUL. The new code returns for a size of 0, composes the text in a local buffer, and copies the smaller of the two sizes less one before it terminates `out`. With a size of 11, both versions give just the ten columns of the free bytes. Writing directly into `out` would save that copy, but every digit would then need its own bounds check.

A test should pin down the exact text at capacities of 2880 and 2881, where the unit changes from "2880 k" to "2 megas", with 0 in both figures, since a loop that stops too early would leave the field blank, and with both at 4294967295. It should also check a short buffer and a size of 0. For the path, it is enough that `read_location` and `read_location_path` give the same string after a drive change, and that `drive_space` then belongs to the new drive.

@@ -6,7 +6,8 @@
  */
 #include "filemgr/location.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 
 #include "dos/dos.h"
 #include "dos/drives.h"
@@ -23,6 +24,15 @@
 constexpr uint8_t BLACK = 0;
 constexpr int SPACE_X = 272, SPACE_Y = 1;  // the bright copy; the black one a pixel lower right
 
+// The free-space text with its numbers still blank: ten columns for the free bytes, seven for
+// the capacity, enough for any 32-bit figures. The blanks after "k" make both forms equally
+// long, so one drawn opaque covers the other.
+constexpr char SPACE_MEGABYTES[] = "          " " free    " "       " " megas";
+constexpr char SPACE_KILOBYTES[] = "          " " free    " "       " " k    ";
+constexpr int FREE_BYTES_END = 10, CAPACITY_END = 26;  // the column after each last digit
+static_assert(sizeof SPACE_MEGABYTES == CAPACITY_END + sizeof " megas");
+static_assert(sizeof SPACE_KILOBYTES == sizeof SPACE_MEGABYTES);
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -37,6 +47,25 @@
     return p;
 }
 
+// Writes the digits of value backwards, the last one just before end.
+void put_number(char* end, uint32_t value) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+}
+
+// The path of the current drive, whose number the caller has just asked for.
+void write_current_path(int current_disk, char* path, size_t size) {
+    if (size == 0) return;
+    const char drive[3] = {static_cast<char>('A' + current_disk), ':', '\0'};
+    char directory[DOS_PATH_MAX + 1] = "";
+    // A failed call counts as the root: join_path turns "C:" and an empty directory into "C:\".
+    if (dos_get_current_directory(0, directory) != DOS_OK) directory[0] = '\0';
+    concatenate(path, size, drive, "");
+    join_path(path, size, directory);
+}
+
 }  // namespace
 
 void reset_location() {
@@ -44,18 +73,13 @@
 }
 
 void read_location_path(char* path, size_t size) {
-    if (size == 0) return;
-    const char drive[3] = {static_cast<char>('A' + dos_current_disk()), ':', '\0'};
-    char directory[DOS_PATH_MAX + 1] = "";
-    // A failed call counts as the root: join_path turns "C:" and an empty directory into "C:\".
-    if (dos_get_current_directory(0, directory) != DOS_OK) directory[0] = '\0';
-    concatenate(path, size, drive, "");
-    join_path(path, size, directory);
+    write_current_path(dos_current_disk(), path, size);
 }
 
 void read_location(char* path, size_t size) {
-    read_location_path(path, size);
-    measure_free_space(dos_current_disk());
+    const int current_disk = dos_current_disk();
+    write_current_path(current_disk, path, size);
+    measure_free_space(current_disk);
 }
 
 void change_drive(char letter) {
@@ -64,17 +88,17 @@
 }
 
 void format_space_text(char* out, size_t size) {
-    const auto free_bytes = static_cast<unsigned long>(drive_space.free_bytes);
+    if (size == 0) return;
     const uint32_t total = drive_space.total_kilobytes;
-    // 2880 still prints as "2880 k", 2881 as "2 megas". The blanks after "k" make both forms
-    // equally long, so one drawn opaque covers the other.
-    if (total > FLOPPY_KILOBYTES_MAX) {
-        std::snprintf(out, size, "%10lu free    %7lu megas", free_bytes,
-                      static_cast<unsigned long>(total / 1024));
-    } else {
-        std::snprintf(out, size, "%10lu free    %7lu k    ", free_bytes,
-                      static_cast<unsigned long>(total));
-    }
+    // 2880 still prints as "2880 k", 2881 as "2 megas".
+    const bool megabytes = total > FLOPPY_KILOBYTES_MAX;
+    char text[sizeof SPACE_MEGABYTES];
+    std::memcpy(text, megabytes ? SPACE_MEGABYTES : SPACE_KILOBYTES, sizeof text);
+    put_number(text + FREE_BYTES_END, drive_space.free_bytes);
+    put_number(text + CAPACITY_END, megabytes ? total / 1024 : total);
+    const size_t length = std::min(size, sizeof text) - 1;
+    std::memcpy(out, text, length);
+    out[length] = '\0';
 }
 
 void show_location_and_space(const char* path) {
